When a run ends through ShowError, the report gives only the outermost exception's message. If that exception was thrown with std::throw_with_nested, the reason underneath is lost from both the console and the log, although it is often what the user needs to fix the problem.

ShowError should also report the nested causes, outermost first, as red lines of the form "Caused by: <message>" between the "Exception: " line and the code's message. A cause that is not a std::exception should read "Caused by: Unknown." Failures without a nested cause must be reported exactly as today.

ShowError receives the failure as a const std::exception* and, when there is both a CurrentLogger and a failure, writes one red line made of "Exception: " and failure->what(). After that it writes the code's message. what() returns only the text of the object it is called on. An exception made by std::throw_with_nested keeps the original one in a separate std::nested_exception base, and nothing in this branch looks there.

The loss matters because the process ends straight afterwards. The comment above ShowError says that every line is already on the console and in the log, so those lines are all that remains to explain the run. If a layer wraps a low-level error to say which step failed, the wrapper's text survives and the system's reason does not. I don't know that any stage nests its exceptions today, so this is a gap in what the report can carry and not a known wrong result.

The alternative is to have each thrower join the cause's text into its own message. That spreads the formatting over every place that wraps an error, and it would still drop causes nested by any other code. ShowError already turns an exception into report text, and callers such as the upload and download stages hand it a pointer to the failure they caught. The dynamic type is therefore available here, and the signature can stay as it is.

I want to build the lines first and write them afterwards. Reaching a nested exception means rethrowing it and catching it again, and the Logger can throw its own std::system_error when a write fails. If the strings are collected in a std::vector before any output, those two kinds of exception stay clearly apart. One function starts the list with the "Exception: " line, and a recursive one appends the causes. The recursion happens inside the handler, so each cause is still alive while its own nested exception is examined.

The obvious library call, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called while no exception is being handled, the object does have a std::nested_exception base, but its nested_ptr() is null, and rethrowing it calls std::terminate. An error report must not abort the process and lose the error code that way. I therefore use dynamic_cast to find the std::nested_exception base, return when the base is absent or its pointer is null, and call rethrow_nested() only after that check.

A nested exception can also be of any type, an int for example. A catch (...) handler turns such a cause into "Caused by: Unknown." and goes no further, since there is no message to read. Without that handler, the rethrown int would escape the function while the report is still being prepared.

Take a std::runtime_error with the text "Cannot send app.dll", thrown with std::throw_with_nested while a std::runtime_error with the text "Connection reset" is being handled. Today the report is "Exception: Cannot send app.dll" followed by the code's message. With the change, "Caused by: Connection reset" stands between those two lines. A plain std::runtime_error("disk full") has no std::nested_exception base, so the list holds only "Exception: disk full" and the output is the same as now.

The causes go before the code's message, so the code's message remains the last line that ShowError writes. They are red as well, because they belong to the same report. The guard on CurrentLogger and failure also stays, so a call without a failure still skips this part. The file needs <exception> for std::nested_exception and <vector> for the list, and the comment above ShowError should mention the causes. The comment on the declaration will be less complete than the behaviour, but it can be extended separately because the interface does not change.

Tests should pin down a chain of two nested causes, to prove both the order and the recursion, and check the console as well as the log file. They should also cover a nested int, and an exception built by std::throw_with_nested outside any handler, which must print only its own "Exception: " line before the code's message and still end with the error code. The existing cases with plain exceptions should keep passing unchanged, and they guard the requirement that ordinary reports stay the same.

@@ -1,12 +1,43 @@
 #include "errors.h"
 
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "logger.h"
 
 namespace QuillopTool {
+
+namespace {
+
+// Appends one line for each exception nested in the failure, outermost first.
+// A cause that is no std::exception has no message to show and ends the list.
+void AppendCauses(const std::exception& failure, std::vector<std::string>& lines) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    // Nested outside any handler, the pointer is null, and rethrowing it would
+    // terminate the process.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        lines.push_back(std::string("Caused by: ") + cause.what());
+        AppendCauses(cause, lines);
+    } catch (...) {
+        lines.emplace_back("Caused by: Unknown.");
+    }
+}
+
+// The failure's own line, then those of its causes.
+std::vector<std::string> DescribeFailure(const std::exception& failure) {
+    std::vector<std::string> lines;
+    lines.push_back(std::string("Exception: ") + failure.what());
+    AppendCauses(failure, lines);
+    return lines;
+}
+
+}  // namespace
 
 std::string_view Program::GetErrorMessage(int32_t code) {
     switch (static_cast<ErrorCode>(code)) {
@@ -38,14 +69,18 @@
     return "Error: Unknown.";
 }
 
+// The failure comes first, then the causes nested in it, and the code's
+// message last.
+//
 // _Exit: the run ends here, leaving open files and connections to the
 // system, and nothing registered with atexit or static destructors runs. Every
 // line is already on the console and in the log.
 void Program::ShowError(ErrorCode code, const std::exception* failure) {
     try {
         if (CurrentLogger && failure != nullptr) {
-            CurrentLogger->WriteLineColored(std::string("Exception: ") + failure->what(),
-                                            ConsoleColor::Red);
+            for (const std::string& line : DescribeFailure(*failure)) {
+                CurrentLogger->WriteLineColored(line, ConsoleColor::Red);
+            }
         }
         if (CurrentLogger) {
             CurrentLogger->WriteLineColored(GetErrorMessage(static_cast<int32_t>(code)),
